The camera command tests check too little of the camera. After a refused command they compare the view point and the automatic bits, so a refused input that changed the target, the up vector, the projection or the zoom would pass. Query commands are checked against the figure's changed flag alone. A setter that also disturbed another part of the camera could go unnoticed too.

Please make the tests show that refused commands and queries leave the camera as it was, both from the default camera and from one set by hand. Also show that the vector setters, camdolly, camroll and camzoom change only the parts they should, and that camorbit keeps the target.

The error test takes a copy of the ScaleObject before each refused command, but it then compares only cameraPosition and cameraFlags. The copy already holds cameraTarget, cameraUp, orthographic and cameraZoom, and nobody looks at them. The cases include camproj with a bad word and with a number, and those commands exist to change a field that the test never reads.

Take camproj('x') as an example. Suppose the command switched the projection first and returned 108 afterwards, without marking the figure changed. Today Run gives 108, Changed() is false, the position could well be equal and the flags are equal, so the row passes. With the projection in the comparison, a start in perspective and an end in orthographic gives the text "projection" where the empty text is expected, and the row fails with a message that says what moved.

The test of the changed flag has a similar hole. For a row whose changed field is false, it asserts that the command returns 0 and that the flag stays clear. A query that wrote to the camera but left the flag alone would satisfy both. That would be a bad defect, because reading a value would alter the view and the figure would not know that it needs to be drawn again.

The starting point matters as well. A fresh CameraFixture has its camera at the defaults, where the zoom is 1 and the vectors are automatic. If a query wrongly reset the zoom, the value would go from 1 to 1 and no comparison could notice it. From a camera set by hand with a zoom of 2, the same fault goes from 2 to 1 and is reported as "zoom".

The hand-set start cannot simply replace the default one, though. Once all three automatic bits are clear, a command that wrongly clears one of them leaves no trace. The default camera has those bits set and catches exactly that fault. So both the error table and the flag table run each row twice, each time on a new fixture, and a SCOPED_TRACE says which start was in use. The default run keeps what the tests check today.

For the comparison I want one function that takes two ScaleObject states and names the parts that differ, which I call ChangedParts. The alternative is five EXPECT_EQ lines in each loop, and those would soon drift apart. A defaulted equality on a small struct would be shorter, but it would only say that two cameras differ. A text such as "position target" serves both as the failure message and as the expected value in a table.

ChangedParts leaves the automatic bits out on purpose. Some setters are meant to change them, and camzoom may also touch the zoom reset bit in the same word. Mixing that word into the text would force the setter table to state things that it does not care about. The two loops therefore compare cameraFlags separately and in full, while the setter table looks only at the three automatic bits through a small AutomaticBits() accessor in the fixture.

The comparison is exact, like the existing use of Vec. That is right here, because a part that a command does not touch has to keep its very bits. A tolerance would only be needed for parts that are recomputed by a rotation, and for those the table asks merely that they differ.

SetCameraByHand puts the camera in perspective, places the view point at (9, 8, 7), the target at (1, 2, 3), the up vector at (0, 1, 0) and doubles the zoom. The view direction is then (-8, -6, -4), which is not parallel to the up vector, so the view is well defined. The helper also expects all three automatic bits to be clear. Without that, a later row could pass or fail because an automatic vector was derived again, and not because of the command under test.

From that start, a new table states which parts each setter changes. Since every vector is manual, recomputing the view has no reason to move any of them, and whatever moves was moved by the command. camup([1 0 0]) gives "up", camzoom(1.5) gives "zoom", and camdolly([1 0 0]) gives "position target" because in perspective the view point travels with the target. The word 'manual' on a vector that is already manual gives the empty text.

The two 'auto' rows are worth having because they are the only ones that set a bit again. camtarget('auto') has to move the target away from (1, 2, 3) and leave just kCameraAutoTarget set. camup('auto') has to replace (0, 1, 0) and leave just kCameraAutoUp set. In both cases the other two vectors stay manual and must stay where they are.

I keep some commands out of that table deliberately. Switching the projection may convert the view point, since cameraPosition is a direction in orthographic projection, and camva can switch the projection too. campan and camorbit turn the view about the up and right axes, and whether the up vector turns with them still has to be checked. For campos('auto') I would also be guessing about what else the automatic view point affects. A test should not fix behaviour that I only suppose.

camorbit does deserve one more check where it is already tested. The lines there show that the distance to the target stays within tolerance and that the view point moves. Moving the target by the same offset as the view point would satisfy both, and that is a dolly and not an orbit. Taking the target just before the command and comparing it afterwards rules this out. The command is documented as moving the view point around the target, so an exact comparison is fair.

No expectation is given up. The position comparison in the error test lives on inside ChangedParts, the codes and the flag expectations keep their values, and the comment beside the copied ScaleObject has to say that the whole camera is compared. The cost is a second fixture for each row of two tables. I accept that, since each row is a single short command and a shared fixture would let one row influence the next.

@@ -32,11 +32,41 @@
   // Drops marks left by earlier commands, so that Changed() afterwards speaks only of what ran
   // since.
   void ClearChanged() { Figure()->flags &= ~kInstanceFigureChanged; }
+  // The bits of the three vectors only, without the zoom reset and fill bits of the same word.
+  uint32_t AutomaticBits() {
+    return scale().cameraFlags & (kCameraAutoTarget | kCameraAutoViewPoint | kCameraAutoUp);
+  }
+  // A camera in perspective with no automatic vector and a zoom other than 1, so that a command
+  // which puts a part back to its default is noticed.
+  void SetCameraByHand() {
+    EXPECT_EQ(Run("camproj('p'); campos([9 8 7]); camtarget([1 2 3]); camup([0 1 0]);"
+                  "camzoom(2)"),
+              0);
+    EXPECT_EQ(AutomaticBits(), 0u);
+  }
 };
 
 // Copies the three components, so the result is a snapshot that later commands cannot move.
 // Comparing two of them is exact, with no tolerance.
 std::vector<double> Vec(const double* v) { return {v[0], v[1], v[2]}; }
+
+// Names the parts of the camera that differ between two states, in this order and separated by
+// spaces; the text is empty when all are equal. The automatic bits are not among the parts, since
+// some commands change them on purpose: tests compare them separately.
+std::string ChangedParts(const ScaleObject& before, const ScaleObject& after) {
+  std::string parts;
+  auto add = [&parts](bool changed, const char* name) {
+    if (!changed) return;
+    if (!parts.empty()) parts += ' ';
+    parts += name;
+  };
+  add(Vec(before.cameraPosition) != Vec(after.cameraPosition), "position");
+  add(Vec(before.cameraTarget) != Vec(after.cameraTarget), "target");
+  add(Vec(before.cameraUp) != Vec(after.cameraUp), "up");
+  add((before.orthographic != 0) != (after.orthographic != 0), "projection");
+  add(before.cameraZoom != after.cameraZoom, "zoom");
+  return parts;
+}
 
 TEST(CameraCommands, VectorsStoredAndAutomaticBitsCleared) {
   struct Case {
@@ -150,7 +180,10 @@
   ASSERT_EQ(f.Run("camproj('p')"), 0);
   const double d0 = GetCameraDistance(&s);
   p0 = Vec(s.cameraPosition);
+  t0 = Vec(s.cameraTarget);
   ASSERT_EQ(f.Run("camorbit(0.3)"), 0);
+  // Moving both ends of the view would keep the distance too, so the target is compared itself.
+  EXPECT_EQ(Vec(s.cameraTarget), t0);
   // The tolerance is relative to the distance, since the rounding error of a rotation grows with
   // the radius.
   EXPECT_NEAR(GetCameraDistance(&s), d0, 1e-9 * d0);
@@ -188,6 +221,36 @@
   EXPECT_EQ(s.cameraZoom, 3);
 }
 
+// Every vector is manual at the start, so whatever moves was moved by the command itself and not
+// by an automatic part that followed it.
+TEST(CameraCommands, SettersKeepTheOtherParts) {
+  struct Setter {
+    const char* command;
+    const char* changed;  // as ChangedParts names them
+    uint32_t automatic;   // the automatic bits afterwards
+  } cases[] = {
+      {"campos([4 5 6])", "position", 0},
+      {"campos('manual')", "", 0},
+      {"camtarget([0 1 0])", "target", 0},
+      {"camtarget('auto')", "target", kCameraAutoTarget},
+      {"camtarget('manual')", "", 0},
+      {"camup([1 0 0])", "up", 0},
+      {"camup('auto')", "up", kCameraAutoUp},
+      {"camup('manual')", "", 0},
+      {"camdolly([1 0 0])", "position target", 0},
+      {"camroll(0.2)", "up", 0},
+      {"camzoom(1.5)", "zoom", 0},
+  };
+  for (const Setter& c : cases) {
+    CameraFixture f;
+    f.SetCameraByHand();
+    const ScaleObject before = f.scale();
+    ASSERT_EQ(f.Run(c.command), 0) << c.command;
+    EXPECT_EQ(ChangedParts(before, f.scale()), c.changed) << c.command;
+    EXPECT_EQ(f.AutomaticBits(), c.automatic) << c.command;
+  }
+}
+
 // Code 21 is for a numeric vector of the wrong size, 46 for an input of the wrong type, complex
 // values included, and 108 for an unknown word. Where a scalar is needed, a numeric vector such as
 // [1 2] also gives 46.
@@ -215,15 +278,21 @@
       {"camproj(1)", 46},
   };
   for (const Error& e : cases) {
-    CameraFixture f;
-    // A copy, not a reference: compared with the live object afterwards, it shows that a refused
-    // input changed neither the position nor the automatic bits.
-    const ScaleObject before = f.scale();
-    f.ClearChanged();
-    EXPECT_EQ(f.Run(e.command), e.code) << e.command;
-    EXPECT_FALSE(f.Changed()) << e.command;
-    EXPECT_EQ(Vec(f.scale().cameraPosition), Vec(before.cameraPosition)) << e.command;
-    EXPECT_EQ(f.scale().cameraFlags, before.cameraFlags) << e.command;
+    // The default camera shows an automatic bit wrongly cleared, the one set by hand a part
+    // wrongly put back to its default.
+    for (const bool by_hand : {false, true}) {
+      SCOPED_TRACE(by_hand ? "camera set by hand" : "default camera");
+      CameraFixture f;
+      if (by_hand) f.SetCameraByHand();
+      // A copy, not a reference: compared with the live object afterwards, it shows that a refused
+      // input changed no part of the camera and none of its flags.
+      const ScaleObject before = f.scale();
+      f.ClearChanged();
+      EXPECT_EQ(f.Run(e.command), e.code) << e.command;
+      EXPECT_FALSE(f.Changed()) << e.command;
+      EXPECT_EQ(ChangedParts(before, f.scale()), "") << e.command;
+      EXPECT_EQ(f.scale().cameraFlags, before.cameraFlags) << e.command;
+    }
   }
 }
 
@@ -242,10 +311,20 @@
       {"camzoom(2)", true},
   };
   for (const Flag& c : cases) {
-    CameraFixture f;
-    f.ClearChanged();
-    ASSERT_EQ(f.Run(c.command), 0) << c.command;
-    EXPECT_EQ(f.Changed(), c.changed) << c.command;
+    for (const bool by_hand : {false, true}) {
+      SCOPED_TRACE(by_hand ? "camera set by hand" : "default camera");
+      CameraFixture f;
+      if (by_hand) f.SetCameraByHand();
+      const ScaleObject before = f.scale();
+      f.ClearChanged();
+      ASSERT_EQ(f.Run(c.command), 0) << c.command;
+      EXPECT_EQ(f.Changed(), c.changed) << c.command;
+      // A clear flag has to be the truth: a query leaves the camera itself alone as well.
+      if (!c.changed) {
+        EXPECT_EQ(ChangedParts(before, f.scale()), "") << c.command;
+        EXPECT_EQ(f.scale().cameraFlags, before.cameraFlags) << c.command;
+      }
+    }
   }
 }
 
